The import tests promise more than they check. Only some of the refused imports are checked for a changed ID list or a missing preset, and none of those that run against existing files has its folder compared before and after. Imported presets always carry the General MIDI notes, which a new mapping already has, so an import that lost its notes would still pass. Please make each refused import prove that presets, files and returned IDs are unchanged, and make successful imports under each policy prove that name, revision and notes are stored and survive a reload.

The description at the top of these tests says that an import is all or nothing and that failing cases also check that no preset, file or ID list has changed. The test bodies keep that promise only in part. The loop over unusable files checks that the folder does not exist and that `importedIds` still holds its marker, but the `{ not json` case after it looks at nothing but the error text.

The other refusals are weaker. When every copy name is taken, the test compares only the message. In the test of the ID-keeping policies, the two duplicate-ID refusals are followed by a lookup of `user.n` and a check of `importedIds`, but no one looks at the folder. The revision limit case compares only its message. A store that refused the import and still rewrote `Max.json` would pass there.

The second gap concerns what a successful import stores. `presetObject` always inserts `nineNotes`, whose values are 36, 38, 42, 46, 43, 47, 50, 49 and 51 in class order. Those are exactly the values in `kCanonicalNotes`, which is also the initial value of `Mapping::notes`. No import test compares notes at all, and even if one did, it could not tell imported notes from notes that were never read.

One example shows the difference. Suppose the import decoded the ID, name and revision of `user.n` but forgot its notes. With the present lines the stored preset has kick 36 and revision 9, and the test is satisfied because it asks only for the 9. With the new lines the import carries kick 0 and snare 127, so the stored 36 and 38 no longer match and the test fails.

For the refusals I want one helper that does the whole check, because repeating three comparisons at each call is how some of them came to be missing. `refusalOf` records the presets, the folder's files and `importedIds`, runs the import, expects it to fail, compares all three with what it recorded and returns the error message. Each test can still compare the exact message in its own line, and the malformed JSON case can still ask only whether the text contains "error".

To compare presets I encode each stored mapping with `MappingStore::encodePreset` and keep the JSON text. `Mapping` declares no equality operator, and a list of IDs or names alone would miss a changed revision or note. The files come from `test::folderContents`, which returns every file with its exact bytes, hidden ones included, so a leftover staging file would show up as well.

The helper compares `importedIds` with its value before the call instead of with the literal marker. In the tests that start with the marker this is the same check, and the helper also works after an import that has already filled the list. I keep `EXPECT_FALSE (folder.exists())` in the loop, because a list of files says nothing about an empty folder that was created by mistake. I add the same check after the malformed JSON case.

For successful imports, `expectStored` compares name, revision and notes twice: once in the state that the import published and once after `Reload`. Checking memory alone would accept an import that publishes the right preset and writes the wrong file. I use the same store for the reload and do not open a second one, since at most one store may exist per folder and process. The helper looks the mapping up again after reloading, because the earlier pointer refers to state that the reload replaces.

The alternative notes need some care. Each one differs from the General MIDI note of its own class, and all nine are distinct, so lost notes and swapped classes both fail the comparison. The values 0 and 127 are the ends of the valid range, so the import has to accept both. `presetObject` gets the notes as a last parameter with `nineNotes` as its default, which leaves calls that do not care about notes as they are.

In the copies test, the clashing Kit now arrives with the alternative notes while the stored `user.k` has the General MIDI ones. The copy has to be `Kit (3)` at revision 1 with kick 0, and `user.k` has to stay `Kit` at revision 7 with kick 36. The three files present before the import must keep their bytes, and the folder must end up with five more, one per copy, making eight. The shortened 128-character name also goes through the reload, so its file has to hold the full name.

The test named `KeepsIdsUnderTheOtherPolicies` covers refusal, adding, replacing and the revision limit in one body, where each step after the first runs on the state that the steps before it left behind. I split it into four tests so that a failure names the rule that broke. The checks all move along. The replace test writes `New.json` itself at revision 9, so `user.n` is present without depending on another import.

Splitting also gives room for orderings that the present lines skip. Under `rejectDuplicateIds` I put a usable `user.n` before a clashing `user.k`; the message must name `user.k`, and `user.n` must not appear in the presets or the folder. The revision limit gets the same treatment, with a new `user.a` before `user.m` at 2147483647. These are the cases where storing presets one by one would leave half an import behind.

For `replaceExisting` I also import a new `user.b` together with the stored `user.k`. The returned IDs have to be `user.b`, then `user.k`, in the order of the import. The revision of `user.k` goes from 4 to 5 in the first replacement and from 5 to 6 in this one, and its notes return to the General MIDI values, which shows that a replacement overwrites notes in both directions. I do not assert the revision of `user.b`, because the rule for new IDs is stated only for the rejecting policy.

The expected values rest on what `MappingStore` documents and on the messages that the tests already compare. I leave out change notifications, since they are sent asynchronously and would need a message loop here. The copy-name test now also reads ten thousand empty files before and after the import; that adds some file access, but this is the test with the most files to disturb, so the comparison belongs there too.

@@ -2,7 +2,8 @@
  * Imports JSON texts into a store under each conflict policy and checks the resulting presets, the
  * files and the returned IDs. Copies get new IDs and free names; the other policies keep the IDs
  * and either refuse a clash or replace the stored preset. An import is all or nothing, so failing
- * cases also check that no preset, file or ID list has changed. The helpers build the JSON by
+ * cases go through refusalOf, which checks that no preset, file or ID list has changed.
+ * expectStored checks a preset in memory and again after a reload. The helpers build the JSON by
  * hand, which lets a test break one part of it at a time.
  */
 #include "drummidi/MappingStore.h"
@@ -20,12 +21,19 @@
     const juce::String nineNotes (R"({"kick": 36, "snare": 38, "closed_hi_hat": 42, "open_hi_hat": 46, "low_tom": 43, )"
                                   R"("mid_tom": 47, "high_tom": 50, "crash": 49, "ride": 51})");
 
+    // nineNotes are the notes every new Mapping starts with, so they cannot show that an import
+    // read its notes. These differ from them in each class; 0 and 127 are the ends of the range.
+    const juce::String otherNotes (R"({"kick": 0, "snare": 127, "closed_hi_hat": 44, "open_hi_hat": 55, "low_tom": 41, )"
+                                   R"("mid_tom": 48, "high_tom": 52, "crash": 57, "ride": 59})");
+    constexpr std::array<int, kNumDrumClasses> otherNoteValues { 0, 127, 44, 55, 41, 48, 52, 57, 59 };
+
     // JSON::toString adds the quotes and escapes to id and name. The revision goes in as a bare
     // number, so a test can pass an invalid one such as 0.
-    juce::String presetObject (const juce::String& id, const juce::String& name, int revision = 1)
+    juce::String presetObject (const juce::String& id, const juce::String& name, int revision = 1,
+                               const juce::String& notes = nineNotes)
     {
         return "{\"id\": " + juce::JSON::toString (id) + ", \"name\": " + juce::JSON::toString (name)
-               + ", \"revision\": " + juce::String (revision) + ", \"notes\": " + nineNotes + "}";
+               + ", \"revision\": " + juce::String (revision) + ", \"notes\": " + notes + "}";
     }
 
     // Builds the form with a "presets" list; tests that need the single "preset" form write it out
@@ -42,6 +50,50 @@
     juce::Result import (const juce::String& json, Policy policy)
     {
         return store->ImportUserPresets (json, policy, importedIds);
+    }
+
+    // Every stored preset as JSON, so that a comparison covers the whole record.
+    std::vector<std::string> presetTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& mapping : store->getState().mappings)
+            texts.push_back (juce::JSON::toString (MappingStore::encodePreset (mapping)).toStdString());
+        return texts;
+    }
+
+    // Runs an import that has to fail, checks that it changed nothing and returns its error message.
+    juce::String refusalOf (const juce::String& json, Policy policy)
+    {
+        SCOPED_TRACE (json.substring (0, 120).toStdString());
+        const auto presetsBefore = presetTexts();
+        const auto filesBefore = test::folderContents (folder);
+        const auto idsBefore = importedIds;
+
+        const auto result = import (json, policy);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (presetTexts(), presetsBefore);
+        EXPECT_TRUE (test::folderContents (folder) == filesBefore) << "the refused import changed the folder";
+        EXPECT_EQ (importedIds, idsBefore);
+        return result.getErrorMessage();
+    }
+
+    // Checks a preset as the import published it, then as a reload reads it from its file.
+    void expectStored (const std::string& id, const std::string& name, int revision,
+                       const std::array<int, kNumDrumClasses>& notes)
+    {
+        for (const bool reloaded : { false, true })
+        {
+            SCOPED_TRACE (id + (reloaded ? " after a reload" : " as published"));
+            if (reloaded)
+                store->Reload();
+
+            const auto* found = MappingStore::find (store->getState(), id);
+            ASSERT_TRUE (found != nullptr);
+            EXPECT_EQ (found->name, name);
+            EXPECT_EQ (found->revision, revision);
+            EXPECT_EQ (found->notes, notes);
+        }
     }
 
     // An unknown ID gives a text that no test uses as a name, so it shows up as a failed
@@ -90,13 +142,13 @@
 
     for (const auto& testCase : cases)
     {
-        EXPECT_EQ (import (testCase.json, Policy::importAsCopies).getErrorMessage(), testCase.message)
+        EXPECT_EQ (refusalOf (testCase.json, Policy::importAsCopies), testCase.message)
             << testCase.json.substring (0, 120);
         EXPECT_FALSE (folder.exists()) << "nothing written, not even the folder";
-        EXPECT_EQ (importedIds, std::vector<std::string> { "untouched" });
-    }
-
-    EXPECT_TRUE (import ("{ not json", Policy::importAsCopies).getErrorMessage().contains ("error"));
+    }
+
+    EXPECT_TRUE (refusalOf ("{ not json", Policy::importAsCopies).contains ("error"));
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (ImportUserPresets, AsCopiesTakesNewIdsAndTheFirstFreeCopyName)
@@ -108,9 +160,11 @@
     test::writeTextFile (folder, "Rock.json", "not a preset, but the name's file is taken");
     store->Reload();
 
+    const auto filesBefore = test::folderContents (folder);
+
     // Twin is free and keeps its name. The twin after it clashes with a preset of the same import,
     // and general MIDI with a built-in one, both regardless of case.
-    ASSERT_TRUE (import (importFile ({ presetObject ("user.k", "Kit", 7), presetObject ("user.x", "Twin"),
+    ASSERT_TRUE (import (importFile ({ presetObject ("user.k", "Kit", 7, otherNotes), presetObject ("user.x", "Twin"),
                                        presetObject ("user.y", "twin"), presetObject ("user.z", "general MIDI"),
                                        presetObject ("user.r", "Rock") }),
                          Policy::importAsCopies)
@@ -129,8 +183,15 @@
     }
 
     EXPECT_EQ (names, (std::vector<std::string> { "Kit (3)", "Twin", "twin (2)", "general MIDI (2)", "Rock (2)" }));
-    EXPECT_EQ (nameOf ("user.k"), "Kit") << "the existing preset is untouched";
-    EXPECT_EQ (MappingStore::find (store->getState(), "user.k")->revision, 7);
+    // The copy has the imported notes, and the existing preset is untouched.
+    expectStored (importedIds[0], "Kit (3)", 1, otherNoteValues);
+    expectStored ("user.k", "Kit", 7, kCanonicalNotes);
+
+    // Each copy adds one file, and the files that were there keep their bytes.
+    const auto filesAfter = test::folderContents (folder);
+    EXPECT_EQ (filesAfter.size(), filesBefore.size() + importedIds.size());
+    for (const auto& [fileName, bytes] : filesBefore)
+        EXPECT_TRUE (filesAfter.at (fileName) == bytes) << fileName.toStdString();
     // The file takes its name from the copy's new name, not from the imported one.
     EXPECT_TRUE (folder.getChildFile ("Kit (3).json").existsAsFile());
 }
@@ -146,7 +207,7 @@
     ASSERT_TRUE (import (importFile ({ presetObject ("user.l", longName) }), Policy::importAsCopies).wasOk());
     // The suffix " (2)" takes 4 characters, so 124 of the 128 remain and the result is 128 long
     // again.
-    EXPECT_EQ (nameOf (importedIds.at (0)), (longName.substring (0, 124) + " (2)").toStdString());
+    expectStored (importedIds.at (0), (longName.substring (0, 124) + " (2)").toStdString(), 1, kCanonicalNotes);
 }
 
 TEST_F (ImportUserPresets, GivesUpWhenNoCopyNameIsFree)
@@ -158,45 +219,75 @@
     for (int copyNumber = 2; copyNumber <= 10000; ++copyNumber)
         ASSERT_TRUE (folder.getChildFile ("Kit (" + juce::String (copyNumber) + ").json").create().wasOk());
 
-    EXPECT_EQ (import (importFile ({ presetObject ("user.k", "Kit") }), Policy::importAsCopies).getErrorMessage(),
+    EXPECT_EQ (refusalOf (importFile ({ presetObject ("user.k", "Kit") }), Policy::importAsCopies),
                "Cannot find an available copy name. Rename the mapping before importing.");
 }
 
-TEST_F (ImportUserPresets, KeepsIdsUnderTheOtherPolicies)
+TEST_F (ImportUserPresets, RefusesIdsThatAreAlreadyInUse)
 {
     test::writeTextFile (folder, "Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 4));
     store->Reload();
 
-    EXPECT_EQ (import (importFile ({ presetObject ("user.k", "Kit") }), Policy::rejectDuplicateIds).getErrorMessage(),
+    EXPECT_EQ (refusalOf (importFile ({ presetObject ("user.k", "Kit") }), Policy::rejectDuplicateIds),
+               "Mapping ID already exists: user.k");
+    // user.n could be stored, but the clash after it refuses the whole import.
+    EXPECT_EQ (refusalOf (importFile ({ presetObject ("user.n", "New"), presetObject ("user.k", "Kit") }), Policy::rejectDuplicateIds),
                "Mapping ID already exists: user.k");
     // The clash is within the import itself: user.n is not stored yet, but the second preset
     // repeats the ID of the first.
-    EXPECT_EQ (import (importFile ({ presetObject ("user.n", "New"), presetObject ("user.n", "Newer") }), Policy::rejectDuplicateIds)
-                   .getErrorMessage(),
+    EXPECT_EQ (refusalOf (importFile ({ presetObject ("user.n", "New"), presetObject ("user.n", "Newer") }), Policy::rejectDuplicateIds),
                "Mapping ID already exists: user.n");
     EXPECT_FALSE (MappingStore::find (store->getState(), "user.n")) << "all or nothing";
     EXPECT_EQ (importedIds, std::vector<std::string> { "untouched" });
-
-    ASSERT_TRUE (import (importFile ({ presetObject ("user.n", "New", 9) }), Policy::rejectDuplicateIds).wasOk());
+}
+
+TEST_F (ImportUserPresets, KeepsTheIdAndRevisionOfANewPreset)
+{
+    test::writeTextFile (folder, "Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 4));
+    store->Reload();
+
+    ASSERT_TRUE (import (importFile ({ presetObject ("user.n", "New", 9, otherNotes) }), Policy::rejectDuplicateIds).wasOk());
     EXPECT_EQ (importedIds, std::vector<std::string> { "user.n" });
     // Under this policy a new ID keeps the revision it came with, unlike a copy.
-    EXPECT_EQ (MappingStore::find (store->getState(), "user.n")->revision, 9);
-
-    ASSERT_TRUE (import ("{\"schemaVersion\": 1, \"preset\": " + presetObject ("user.k", "Kit renamed", 1)
+    expectStored ("user.n", "New", 9, otherNoteValues);
+    expectStored ("user.k", "Kit", 4, kCanonicalNotes);
+}
+
+TEST_F (ImportUserPresets, ReplacesStoredPresetsAndRaisesTheirRevision)
+{
+    test::writeTextFile (folder, "Kit.json", test::handWrittenPresetFile ("user.k", "Kit", 4));
+    test::writeTextFile (folder, "New.json", test::handWrittenPresetFile ("user.n", "New", 9));
+    store->Reload();
+
+    ASSERT_TRUE (import ("{\"schemaVersion\": 1, \"preset\": " + presetObject ("user.k", "Kit renamed", 1, otherNotes)
                              + ", \"presets\": [" + presetObject ("user.q", "Ignored") + "]}",
                          Policy::replaceExisting)
                      .wasOk());
     EXPECT_EQ (importedIds, std::vector<std::string> { "user.k" }) << "\"preset\" wins over \"presets\"";
-    EXPECT_EQ (nameOf ("user.k"), "Kit renamed");
+    EXPECT_EQ (test::idsOf (store->getState()), (std::vector<std::string> { "user.k", "user.n" }));
     // The stored revision counts on from 4 to 5, and the 1 in the import has no say.
-    EXPECT_EQ (MappingStore::find (store->getState(), "user.k")->revision, 5);
-    EXPECT_EQ (test::idsOf (store->getState()), (std::vector<std::string> { "user.k", "user.n" }));
-
+    expectStored ("user.k", "Kit renamed", 5, otherNoteValues);
+    expectStored ("user.n", "New", 9, kCanonicalNotes);
+
+    // An ID that is not stored yet is added, and the returned IDs follow the order of the import.
+    ASSERT_TRUE (import (importFile ({ presetObject ("user.b", "Added"), presetObject ("user.k", "Kit renamed") }),
+                         Policy::replaceExisting)
+                     .wasOk());
+    EXPECT_EQ (importedIds, (std::vector<std::string> { "user.b", "user.k" }));
+    EXPECT_EQ (nameOf ("user.b"), "Added");
+    expectStored ("user.k", "Kit renamed", 6, kCanonicalNotes);
+}
+
+TEST_F (ImportUserPresets, RefusesToRaiseARevisionPastItsLimit)
+{
     // 2147483647 is the largest 32-bit int. A replacement would have to add one to it, so the
     // import is refused before it overflows.
     test::writeTextFile (folder, "Max.json", test::handWrittenPresetFile ("user.m", "Max", 2147483647));
     store->Reload();
-    EXPECT_EQ (import (importFile ({ presetObject ("user.m", "Max") }), Policy::replaceExisting).getErrorMessage(),
+    EXPECT_EQ (refusalOf (importFile ({ presetObject ("user.m", "Max") }), Policy::replaceExisting),
                "Mapping revision limit reached.");
+    // The new preset before it is not stored either.
+    EXPECT_EQ (refusalOf (importFile ({ presetObject ("user.a", "A"), presetObject ("user.m", "Max") }), Policy::replaceExisting),
+               "Mapping revision limit reached.");
 }
 } // namespace DrumMidi
